The large-file stress test for the OBJ reader only covers a file with one group whose faces name positions. Texture coordinates, normals, materials and the borders between groups are therefore not checked when several threads read a large file. A mistake there would give an imported model wrong shading or wrong materials, and this test would still pass. Extend the test so that the large file also has textured groups, one with normals and one without, and a material used by two groups. Every group read on threads must match the in-order reading in names, materials and geometry.

The test builds one text, parses it in order into inOrder, then reads the same bytes from a file with OnFourThreads and compares. The text has "v" statements, one "g part" and faces whose corners are bare position numbers. Both readings are expected to have exactly one group, and the comparison covers its vertices, corners, indices and primitives. It does not compare texCoords, normals, nodeName, materialName or firstUseOfMaterial, and comparing them for the present text would say little, because there is only one group and it names neither texture coordinates nor normals.

That matters because the parser promises the same result whether it reads in order or in chunks. A relative number in a chunk depends on how many elements the earlier chunks defined, and texture coordinates and normals presumably have counts of their own beside the position count. A chunk border can also fall in one group while the name or material that applies was set in an earlier chunk. The present file exercises this for positions and for a single group name, and for nothing else.

I extend the existing file rather than write a second test. A second test would need the same writing, in-order parse and three rounds again, or a helper that takes over most of the body. One file with three groups also puts group borders between large runs of faces, which separate files would not do. The new groups go in front of "g part", so the group with positions only stays last in the file, and its relative position numbers resolve as they do today because no positions are added.

The first new group, "shaded", names a position, a texture coordinate and a normal at every corner. The second, "textured", leaves out the normal at every corner. I do not mix corners with and without a normal inside one group. The arrays are then shorter than the vertices, and what both ways of reading leave in them in the shared form still has to be checked before a test relies on it. Position and normal numbers are absolute and texture numbers are relative, so both ways of counting occur for the new elements.

Take a corner that names texture coordinate -2. With 50000 "vt" statements before the faces, it means index 49998. If a chunk counted only the texture coordinates it had read itself, a chunk made of faces alone would resolve -2 against 0 elements. The present lines cannot notice that, since no corner in the file names a texture coordinate. With the new text, such a mistake either fails the parse or gives a texCoords array that differs from the in-order one in the first group.

Materials are the second example. "shaded" uses "paint", "textured" uses "bare", and "part" goes back to "paint". By the meaning of firstUseOfMaterial, the flag should be true, true and false for the three groups. If finishing chunks lost track of names already used, the third flag would differ between the two readings. Today the file has no "usemtl" at all and the flag is not compared, so nothing would show.

Comparing two readings has one weakness: if both dropped the normals, they would agree. I therefore also check the in-order result directly. "shaded" must have as many texture coordinates and normals as vertices, "textured" as many texture coordinates as vertices and no normals. This follows from the rule that these arrays belong to the vertices when every corner names one. I leave firstCorners out of the comparison, because it is only filled where the reader knows it, which may depend on how a group was numbered.

The comparison now runs over all groups, so each failure has to say which group it concerns. A SCOPED_TRACE with the round and the group number does this for all the checks in the loop and replaces the repeated "round" suffix. I compare the wxString names with == inside EXPECT_TRUE, so the test does not depend on how the test library prints that type. Texture coordinates and normals go through SameBits like the vertices, which keeps the comparison exact to the bit. The file grows well past the 8 MB that the test already demands, so that check still holds.

@@ -23,12 +23,27 @@
 TEST(OBJParserStress, ThreadsReadALargeFileAsOneThreadDoes)
 {
     // Positions that repeat, some that are no numbers, faces of three and four corners, absolute and
-    // relative numbers, over 8 MB: read in pieces, in chunks and numbered on several threads.
+    // relative numbers, two groups with texture coordinates (one with normals too) before one without,
+    // over 8 MB: read in pieces, in chunks and numbered on several threads.
     std::mt19937 random(21);
     std::ostringstream text;
     for (int k = 0; k < 200000; ++k)
         text << "v " << (k % 997 == 5 ? std::string("-1.#IND") : std::to_string(random() % 500)) << ' ' << k % 300 << " 1\n";
-    text << "g part\n";
+    for (int k = 0; k < 50000; ++k)
+        text << "vt " << random() % 100 << " 1\nvn 0 " << random() % 100 << " 1\n";
+    for (const bool normals : {true, false}) {
+        text << (normals ? "g shaded\nusemtl paint\n" : "g textured\nusemtl bare\n");
+        for (int k = 0; k < 100000; ++k) {
+            text << 'f';
+            for (int corner = 0; corner < 3; ++corner) {
+                text << ' ' << random() % 200000 + 1 << '/' << -1 - static_cast<int>(random() % 1000);
+                if (normals) text << '/' << random() % 50000 + 1;
+            }
+            text << '\n';
+        }
+    }
+    // The first material again, so that its first use lies two groups back.
+    text << "g part\nusemtl paint\n";
     for (int k = 0; k < 300000; ++k) {
         text << "f " << random() % 200000 + 1 << ' ' << -1 - static_cast<int>(random() % 1000) << ' ' << random() % 200000 + 1;
         if (k % 10 == 0) text << ' ' << random() % 200000 + 1;
@@ -43,8 +58,14 @@
     OBJParser one("large.obj");
     one.SetShareVertices(true);
     ASSERT_TRUE(one.Parse(std::span(reinterpret_cast<const std::byte*>(file.data()), file.size()), inOrder));
-    ASSERT_EQ(inOrder.groups.size(), 1u);
-    const ObjGeometry& want = inOrder.groups[0].geometry;
+    ASSERT_EQ(inOrder.groups.size(), 3u);
+    // The arrays compared below are really there.
+    const ObjGeometry& shaded = inOrder.groups[0].geometry;
+    const ObjGeometry& textured = inOrder.groups[1].geometry;
+    EXPECT_EQ(shaded.texCoords.size(), shaded.vertices.size());
+    EXPECT_EQ(shaded.normals.size(), shaded.vertices.size());
+    EXPECT_EQ(textured.texCoords.size(), textured.vertices.size());
+    EXPECT_TRUE(textured.normals.empty());
 
     for (int round = 0; round < 3; ++round) {
         wxFileInputStream stream(path);
@@ -54,12 +75,21 @@
         parser.SetParallelFor(OnFourThreads);
         ObjScene read;
         ASSERT_TRUE(parser.Parse(stream, read));
-        ASSERT_EQ(read.groups.size(), 1u);
-        const ObjGeometry& got = read.groups[0].geometry;
-        EXPECT_TRUE(SameBits(got.vertices, want.vertices)) << "round " << round;
-        EXPECT_EQ(got.corners, want.corners) << "round " << round;
-        EXPECT_EQ(got.indices, want.indices) << "round " << round;
-        EXPECT_EQ(got.primitives, want.primitives) << "round " << round;
+        ASSERT_EQ(read.groups.size(), inOrder.groups.size());
+        for (std::size_t k = 0; k < read.groups.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", group " << k);
+            EXPECT_TRUE(read.groups[k].nodeName == inOrder.groups[k].nodeName);
+            EXPECT_TRUE(read.groups[k].materialName == inOrder.groups[k].materialName);
+            EXPECT_EQ(read.groups[k].firstUseOfMaterial, inOrder.groups[k].firstUseOfMaterial);
+            const ObjGeometry& got = read.groups[k].geometry;
+            const ObjGeometry& want = inOrder.groups[k].geometry;
+            EXPECT_TRUE(SameBits(got.vertices, want.vertices));
+            EXPECT_TRUE(SameBits(got.texCoords, want.texCoords));
+            EXPECT_TRUE(SameBits(got.normals, want.normals));
+            EXPECT_EQ(got.corners, want.corners);
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_EQ(got.primitives, want.primitives);
+        }
     }
 }
 
